When `writeAllKinds` fails, it returns false but leaves on the page the sample fields it had already written, and `Written` still holds their object numbers. A test that expects a failure, or tries again on the same document, then works on a half-filled page. After a failed call, the fields that the call added should be taken off the page again, while annotations that were there before stay. The numbers in `Written` should then be 0. If the page's annotations cannot be read at the start, the call should return false without writing any field. A successful call should give what it gives today.

`writeAllKinds` runs its writers, stores their return values in `Written`, and looks at the numbers at the end. One number of 0 or less makes `ok` false, so the radio button is not switched on and the function returns false. The comment above that loop says plainly that fields already written stay in the document. The same happens when the numbers are all good and `rv_set_button_state_by_xref` returns something other than 1.

This is awkward for a fixture, because its purpose is to give tests a known starting point. The writers are called with object number 0, which always makes a new widget. A second call on the same document therefore adds another "name" field beside the one left by the failed call, instead of reusing it. The known callers wrap the call in `QVERIFY` and stop at a failure, so they are not hurt today, but a test that probes a failure has no clean page to continue with.

The obvious solution is to go through `w->all()` and delete each number above 0. I decide against it because it misses one case. According to the engine header, a writer returns -1 when the engine fails, and what it wrote before the failure stays written. A writer that fails late can therefore leave a widget on the page whose number never reaches `Written`. An image button whose picture cannot be loaded is probably such a case.

So I compare the page with itself instead. Before the first writer runs, `annotationNumbers` collects the object numbers in the page's `/Annots` array. After a failure, `removeNewFields` collects them again and passes each number that was not there before to `rv_delete_form_field`. That function already takes care of the parent's `/Kids` and of the entry in the form's field list, so I do not repeat that work here. Reading the array directly also avoids loading the page as an engine object just to list its widgets.

Take a blank page and a picture path that does not exist, and suppose the image button writer returns -1 while the text field gets number 12. Under the present lines `ok` becomes false, the function returns false, `w->text` is still 12, and the "name" field remains on the page. Under the new lines `before` is empty, so 12 and the other new widgets are handed to `rv_delete_form_field`, including a half-made image button if it reached `/Annots`. Then `*w = Written()` sets `w->text` to 0, and the function returns false as before.

Now take a page that already holds a widget with number 7. Then `before` contains 7, and after a failure the second list holds 7 and the new numbers. The `contains` check skips 7, so the existing widget stays. An annotation stored directly in the array has no object number and gives 0. The condition `number > 0` leaves such entries alone, which is right because they cannot be addressed by number.

The engine reads can throw, so `annotationNumbers` has its own `fz_try` and turns an error into false, as `textArray` turns one into null. The list it fills belongs to the caller, so a longjmp out of the block skips no destructor. If the first reading fails, for instance because the page index is out of range, nothing can be compared later. The function then sets the numbers to 0 and returns false before any writer runs. If the second reading fails, there is no safe list of what to remove, so `removeNewFields` gives up. The same holds when `rv_delete_form_field` itself fails: the function still returns false, but the field may stay.

I reset `Written` as a whole instead of keeping the negative numbers. A -1 would hint at which writer failed, but the header says that an engine failure is already reported on standard error. Numbers of deleted objects are the greater danger, since a caller could pass them to another engine function. The condition for success is unchanged: `ok` is computed by the same loop, and the state switch must still return 1. On success nothing is removed and the numbers stay as the writers returned them.

A test should pass a picture path that cannot be loaded, once it is confirmed that the writer rejects it, and check that the call returns false, that the page has as many annotations as before, and that every number in `w.all()` is 0. A second case should put one field on the page first and check that it survives. It remains to be checked whether a radio writer that fails very early can leave an empty group in the form, because a group without a widget does not appear in `/Annots`.

@@ -3,7 +3,8 @@
  * values and states. The image button takes its picture by path, and makePicture() can supply that
  * file beforehand. The numbers the writers return are kept in Written, and the last steps work
  * from them: first the check that the fields were written, then the switching on of one radio
- * button.
+ * button. When either step fails, the fields that are new on the page are taken off it again and
+ * the numbers go back to 0.
  */
 #include "formfixtures.h"
 
@@ -19,6 +20,25 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image.save(path, "PNG");
+}
+
+// Appends the object numbers of the page's annotations, form widgets among them; false when the
+// engine throws. The list belongs to the caller, so leaving fz_try by longjmp skips no destructor.
+static bool annotationNumbers(fz_context *ctx, pdf_document *doc, int page, QList<int> *numbers)
+{
+    bool ok = true;
+    fz_try(ctx)
+    {
+        pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots));
+        const int count = pdf_array_len(ctx, annots);
+        for (int i = 0; i < count; ++i)
+            numbers->append(pdf_to_num(ctx, pdf_array_get(ctx, annots, i)));
+    }
+    fz_catch(ctx)
+    {
+        ok = false;
+    }
+    return ok;
 }
 
 // Returns null when the engine throws: the error ends here and is not passed on to the caller.
@@ -44,8 +64,27 @@
     return array;
 }
 
+// Deletes the page's form fields whose numbers are not in `before`. Going by the page and not by
+// Written also finds a widget left by a writer that failed half-way and returned no number for it.
+static void removeNewFields(fz_context *ctx, pdf_document *doc, int page, const QList<int> &before)
+{
+    QList<int> now;
+    if (!annotationNumbers(ctx, doc, page, &now))
+        return;
+    for (int number : std::as_const(now)) {
+        if (number > 0 && !before.contains(number))
+            rv_delete_form_field(ctx, doc, page, number);
+    }
+}
+
 bool writeAllKinds(fz_context *ctx, pdf_document *doc, int page, const QString &picture, Written *w)
 {
+    // Without this list a failure could not be undone, so nothing is written when it is missing.
+    QList<int> before;
+    if (!annotationNumbers(ctx, doc, page, &before)) {
+        *w = Written();
+        return false;
+    }
     const QByteArray picturePath = picture.toUtf8();
     w->text = rv_write_text_field(ctx, doc, page, fz_make_rect(50, 50, 250, 90), "name", "Alice", 0, "Your name", 1,
                                   20, 0, 0, RV_FORMAT_NONE, "", "", 1, 0xFF0000);
@@ -70,11 +109,14 @@
                                 textArray(ctx, doc, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }),
                                 3, chosen, 1, 0, 0);
     bool ok = true;
-    // One number of 0 or less makes ok false for good and the switch below is skipped, but fields
-    // already written stay in the document.
+    // One number of 0 or less makes ok false for good and the switch below is skipped.
     for (int number : w->all())
         ok = ok && number > 0;
-    return ok && rv_set_button_state_by_xref(ctx, doc, page, w->radioNo, 1) == 1;
+    if (ok && rv_set_button_state_by_xref(ctx, doc, page, w->radioNo, 1) == 1)
+        return true;
+    removeNewFields(ctx, doc, page, before);
+    *w = Written();
+    return false;
 }
 
 } // namespace FormFixtures
